The screenshot test takes two shots of an identical frame and inspects image2.png alone, so it still passes if both shots land in that file and the first is lost. It should verify that both screenshots survive, each with its own frame, because overwriting a shot loses the user's picture.

The test calls TakeScreenshot twice and then reads _screenshots/image2.png. Its comment says that the second shot must not replace the first, but no check covers that. The frame is also the same for both calls, so the contents of image2.png cannot show which call wrote it. A TakeScreenshot that always wrote to image2.png would meet every present expectation while losing the first picture.

I let one more pixel, at (1, 0), differ between the shots. It is 0x00778899 for the first and 0x00AABBCC for the second. Under the present lines, image2.png has 0xFF112233 at index 0 whichever shot wrote it. With the new lines, index 1 must be 0xFFAABBCC in image2.png and 0xFF778899 in image1.png. If both calls wrote to image2.png, reading image1.png would give null and the test would fail. If the second call also overwrote image1.png, index 1 there would be 0xFFAABBCC and the test would fail as well.

Checking merely that image1.png exists would be shorter, but it would miss the case where the second shot rewrites that file. Changing pixel (0, 0) or (5, 7) instead would mix this question with the alpha check that those two pixels serve, so I leave them alone and keep their expectations for image2.png. Both new values have zero alpha, which the screenshot already has to turn into 0xFF. The name image1.png is an inference: the folder is a fresh temporary one and the second shot is already expected as image2.png, so the first is probably number 1.

The draw surface is written directly and the first shot already picks up such writes without a redraw, so the second should see the changed pixel in the same way. The null check on the first picture has to be an ASSERT_NE, like the one for image2.png, since its pixels are dereferenced next. The comment between the two calls has to name both files, because the test then holds the code to both.

@@ -281,10 +281,13 @@
         // 0xFF and the same colour.
         surface->SetPixel(0, 0, 0x00112233);
         surface->SetPixel(5, 7, 0x7F445566);
+        // This pixel changes between the two shots, so it tells their files apart.
+        surface->SetPixel(1, 0, 0x00778899);
 
         app.TakeScreenshot();
-        // The second shot must go to a file of its own, image2.png, instead of replacing the
-        // first.
+        // The second shot must go to a file of its own, image2.png, and leave the first one,
+        // image1.png, as it was.
+        surface->SetPixel(1, 0, 0x00AABBCC);
         app.TakeScreenshot();
         ImageLib::ImagePtr shot = ImageLib::ReadPng(folder.Path() + "/_screenshots/image2.png");
         ASSERT_NE(shot, nullptr);
@@ -292,6 +295,14 @@
         EXPECT_EQ(shot->GetHeight(), surface->GetHeight());
         EXPECT_EQ(shot->GetBits()[0], 0xFF112233u);
         EXPECT_EQ(shot->GetBits()[7 * shot->GetWidth() + 5], 0xFF445566u) << "opaque";
+        EXPECT_EQ(shot->GetBits()[1], 0xFFAABBCCu) << "the frame of the second shot";
+
+        ImageLib::ImagePtr first = ImageLib::ReadPng(folder.Path() + "/_screenshots/image1.png");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetWidth(), surface->GetWidth());
+        EXPECT_EQ(first->GetHeight(), surface->GetHeight());
+        EXPECT_EQ(first->GetBits()[0], 0xFF112233u);
+        EXPECT_EQ(first->GetBits()[1], 0xFF778899u) << "the frame of the first shot";
     }
     SetAppDataFolder(oldFolder);
 }
